The tests for our dialog and message box frames leave gaps. Only an error box has its frame checked and only one question has its title and width checked, so a fault in another kind of box goes unseen. The frame check also accepts a help button or a frameless window, and a failure may not say which dialog is at fault.

Please hold message boxes of every icon, with the usual button sets, to the same frame, title and width rules. Try captions of several lengths, check the options dialog's frame while it is up, and make failures name the dialog's class.

The comment at the top of this test says that the dialogs and message boxes share one frame, with a title and close button only. The checks are weaker than that sentence. ExpectDialogFrame requires the window type Dialog, the customize, title and close hints, and the absence of the minimise and maximise hints. It says nothing about any other button, nor about the hint that takes the frame away altogether.

Take a dialog whose flags are Qt::Dialog, CustomizeWindowHint, WindowTitleHint, WindowCloseButtonHint and WindowContextHelpButtonHint. Under the present checks all six expectations hold, so a title bar with a question mark button passes as having a close button only. Once WindowContextHelpButtonHint and FramelessWindowHint must both be absent, the same dialog fails on the help button. I expect the program's dialogs to pass, because they already set CustomizeWindowHint and because Qt 6 does not give dialogs a help button by default.

The message box tests have a different gap: each rule is tried on one box only, and not on the same one. MessageBoxesHaveOnlyACloseButton opens the box of ShowError and looks at its frame, but it never reads the title or the width. AMessageBoxIsAtLeastAsWideAsItsCaption opens a question with Yes and No and reads the title and width, but it never looks at the frame. If the frame were set up for error boxes only, a question with a maximise button would pass both tests.

Every message box of the program goes through ShowMessage, and a MessageRequest carries the icon and the buttons independently. The rules should therefore hold whatever the combination, and the natural test is a small matrix. There are four icons. For the buttons I take Ok alone, Ok with Cancel, Yes with No, and Yes with No and Cancel. That gives sixteen boxes, each closed as soon as it has been looked at, so the cost should stay small.

To apply all the rules to each box, I put them into one function, ExpectMessageBox. It takes the expected caption and a callable that brings the box up. It registers the answer, runs the callable, and inside the answer checks the frame, the title and the width before it rejects the box. The callable lets ShowError and ShowMessage share the function, which a MessageRequest parameter would not allow. The alternative is to copy the AnswerNextDialog lambda into each test, but that is how the two existing tests came to check different things.

Two details of the existing lambdas have to survive the move. The box is still laid out with adjustSize before its width is read, since otherwise the width might be that of a box not yet fitted to its contents. The seen flag is still set from the qobject_cast to QMessageBox and expected to be true after the callable returns. Without that flag, a callable that opened no box would let every check be skipped, because they all live inside the answer.

The width rule keeps its exact bound: the caption's advance in the bold application font plus 80. If "Подтверждение" measures 100 pixels in that font, the box must be at least 180 wide, and a 179-pixel box fails as it does today. What changes is where the bound applies. An information box with only an Ok button, the same caption and a width of 150 is never opened by the present tests, while the matrix opens it and reports the failure.

One caption length is also thin evidence that the width follows the caption, because a fixed minimum could satisfy it by luck. The width test therefore goes through a shorter caption, the present one and a longer one, all with the short text "Да?" so that the text does not widen the box by itself. I keep the longest caption moderate. A very long one might run into a limit taken from the screen size, and this test has no reason to assume anything about such a limit.

The title comparison used to be an ASSERT_EQ, which stopped the test before the width was compared. In the shared function it becomes an EXPECT_EQ, so a wrong title still fails the test but the box is still closed by reject afterwards. An early return from inside the answer would leave a modal box open until the support code cancels it a few seconds later. For ShowError I check both the default caption "Ошибка", which its declaration gives, and a caption passed by the caller.

Failure messages need attention once one test covers many cases. ExpectDialogFrame names the dialog by its objectName, which in Qt is empty unless somebody sets it, so a failure may print no name at all. The class name from metaObject is always there, and it tells the dialogs in the list apart. It cannot tell one message box from another, so the matrix adds a SCOPED_TRACE. A question with Yes and No then reads as icon 3, buttons 12, which follows from the enum values.

The test with two showings of TFormOptions is a good place for one more frame check. At present the dialogs are checked only after construction, before any window is up. Calling ExpectDialogFrame just before options.hide covers the visible window, and because the loop runs twice it also covers a dialog shown again after being hidden. I do not extend this to the other dialogs, since showing them may depend on values being loaded first, and that would have to be checked for each one.

The rest is small. The callable parameter needs the functional header, and the opening comment should say that ExpectMessageBox now registers the answer, because the message box tests no longer do it themselves. No check is given up: the type test, the frame, the title and the width bound all remain, and each now applies to more boxes. What I rely on without having confirmed it is that the real message boxes treat all icons alike, which the design around ShowMessage makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's dialogs and message boxes share one frame, a title and close button
  * only, and how they come up. The frame rules live in ExpectDialogFrame, which every dialog built
- * here and each intercepted message box is checked against. Message box tests register their
- * answer through AnswerNextDialog before the call that shows the box.
+ * here and each intercepted message box is checked against. Message boxes go through
+ * ExpectMessageBox, which registers the answer with AnswerNextDialog before it runs the call that
+ * shows the box, and checks the box's title and width as well.
  */
 #include "CutDialogTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace stumpex;
 using namespace stumpex::test;
@@ -33,7 +36,8 @@
 void ExpectDialogFrame(const QWidget* dialog)
 {
     const Qt::WindowFlags flags = dialog->windowFlags();
-    const std::string name = dialog->objectName().toStdString();
+    // Every dialog has a class name; an object name is empty unless it was set.
+    const std::string name = dialog->metaObject()->className();
     // Masking with WindowType_Mask isolates the window type, so the type must be exactly Dialog
     // while the hint bits are tested one by one below.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << name;
@@ -42,6 +46,30 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint)) << name;
+}
+
+// Runs `show`, which brings up one message box, and closes that box without a choice. The box has
+// the dialogs' frame, carries `caption` in its title bar and is wide enough for it there.
+void ExpectMessageBox(const QString& caption, const std::function<void()>& show)
+{
+    bool seen = false;
+    AnswerNextDialog([&](QDialog* dialog) {
+        // Records that the intercepted dialog was a message box, so the checks below are known to
+        // have run on one.
+        seen = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        ExpectDialogFrame(dialog);
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        // Laid out first, so the width read is the one the box takes for its caption and text.
+        dialog->adjustSize();
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        EXPECT_GE(dialog->width(), QFontMetrics(bold).horizontalAdvance(caption) + 80);
+        dialog->reject();
+    });
+    show();
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
@@ -73,44 +101,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
         ASSERT_NE(options.focusWidget(), nullptr);
         EXPECT_TRUE(options.testAttribute(Qt::WA_KeyboardFocusChange)) << "showing " << showing;
+        ExpectDialogFrame(&options);
         options.hide();
     }
 }
 
 TEST_F(DialogFramesTest, MessageBoxesHaveOnlyACloseButton)
 {
-    bool seen = false;
-    AnswerNextDialog([&seen](QDialog* dialog) {
-        // Records that the intercepted dialog was a message box, so the frame check below is known
-        // to have run on one.
-        seen = qobject_cast<QMessageBox*>(dialog) != nullptr;
-        ExpectDialogFrame(dialog);
-        dialog->reject();
-    });
-    ShowError(u"Проба"_s);
-    EXPECT_TRUE(seen);
+    ExpectMessageBox(u"Ошибка"_s, [] { ShowError(u"Проба"_s); });
+    ExpectMessageBox(u"Параметры"_s, [] { ShowError(u"Проба"_s, u"Параметры"_s); });
+
+    MessageRequest request;
+    request.caption = u"Подтверждение"_s;
+    request.text = u"Да?"_s;
+    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error,
+                                   MessageIcon::Question}) {
+        for (const MessageButtons buttons :
+             {static_cast<MessageButtons>(MessageButton::Ok), MessageButton::Ok | MessageButton::Cancel,
+              MessageButton::Yes | MessageButton::No,
+              MessageButton::Yes | MessageButton::No | MessageButton::Cancel}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons " << buttons);
+            request.icon = icon;
+            request.buttons = buttons;
+            ExpectMessageBox(request.caption, [&request] { ShowMessage(request); });
+        }
+    }
 }
 
 // A short question gives a narrow box: it is made wide enough for its caption in the title bar.
 TEST_F(DialogFramesTest, AMessageBoxIsAtLeastAsWideAsItsCaption)
 {
-    int width = 0;
-    QString caption;
-    AnswerNextDialog([&](QDialog* dialog) {
-        // Laid out first, so the width read is the one the box takes for its caption and text.
-        dialog->adjustSize();
-        width = dialog->width();
-        caption = dialog->windowTitle();
-        dialog->reject();
-    });
     MessageRequest question;
     question.icon = MessageIcon::Question;
-    question.caption = u"Подтверждение"_s;
     question.text = u"Да?"_s;
     question.buttons = MessageButton::Yes | MessageButton::No;
-    ShowMessage(question);
-    ASSERT_EQ(caption, u"Подтверждение"_s);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + 80);
+    // Captions of several lengths, so that a fixed width does not pass for one that follows them.
+    for (const QString& caption : {u"Ошибка"_s, u"Подтверждение"_s, u"Удаление лесосеки"_s}) {
+        SCOPED_TRACE(caption.toStdString());
+        question.caption = caption;
+        ExpectMessageBox(caption, [&question] { ShowMessage(question); });
+    }
 }
